When a latency run measures a median but leaves out another round-trip figure, such as the jitter, the summary prints that figure as 0.000 ms. This reads as a perfect measurement. The summary should mark a round-trip figure that was not measured as missing, and print measured figures as before.

The round-trip line of PrintSummary is guarded by run.median alone. Inside that guard, min, mean, max, p90, p99 and jitter each go through value_or(0), so an absent figure is formatted with %.3f and comes out as 0.000. These members of LatencyRecord are optional because a run leaves out what it did not measure, so one of them can be empty while the median is present. Jitter is the likeliest case: it needs more than one answer to mean anything, so a run with a single answer probably carries a median and no jitter. The report itself omits an absent figure, so the summary and the report can disagree about the same run.

I want a small helper that formats one optional figure, giving "-" when it is empty and the %.3f text otherwise. Widening the guard to require all the figures would be shorter, but it would drop the whole line, including a good median, because of one gap. Leaving out only the absent parts would work for p90, p99 and jitter, but not for the slash-separated group, where a value's position says which figure it is. A dash keeps each position and label in place.

Take a run where jitter is empty and the other figures are all 12.5. The present code ends the line with "p99 12.500 ms, jitter 0.000 ms", and the new code ends it with "p99 12.500 ms, jitter - ms". If jitter is measured and really is 0, both give "jitter 0.000 ms", and that difference is the point of the change. A run with all the figures prints the same line as today, including the blank line after it.

Since the helper returns a string, I can build the line by concatenation and no longer need the shared text buffer there. The median guard stays, so a run without a median still gets no round-trip line. A test should pin three cases: a missing jitter, a missing figure inside the slash group, and a jitter measured as 0.

@@ -28,6 +28,15 @@
   if (put != S_OK) throw UsageError(std::string(option) + " " + bounds.Range());
 }
 
+// A round-trip figure as the summary writes it: "-" where the run did not measure it, since
+// 0.000 would read as a measured time.
+std::string SummaryFigure(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *figure);
+  return text;
+}
+
 // As ping sums up a run, with the percentiles beside.
 void PrintSummary(const std::string& host, const LatencyRecord& run) {
   // Prints nothing unless some requests were sent. A missing count reads as 0, and the negated
@@ -42,12 +51,10 @@
   std::string summary = text;
   // The line of round-trip times is printed only when a median was measured.
   if (run.median) {
-    std::snprintf(text, sizeof text,
-                  "rtt min/median/mean/max = %.3f/%.3f/%.3f/%.3f ms, p90 %.3f ms, p99 %.3f ms, "
-                  "jitter %.3f ms\n\n",
-                  run.min.value_or(0), *run.median, run.mean.value_or(0), run.max.value_or(0),
-                  run.p90.value_or(0), run.p99.value_or(0), run.jitter.value_or(0));
-    summary += text;
+    summary += "rtt min/median/mean/max = " + SummaryFigure(run.min) + "/" +
+               SummaryFigure(run.median) + "/" + SummaryFigure(run.mean) + "/" +
+               SummaryFigure(run.max) + " ms, p90 " + SummaryFigure(run.p90) + " ms, p99 " +
+               SummaryFigure(run.p99) + " ms, jitter " + SummaryFigure(run.jitter) + " ms\n\n";
   }
   WriteOut(summary);
 }
